The dwelling and storage-room reports adapt their shared page by looking up rows by name, but few rows can be found that way. The rules between sections have neither a name nor a row number, and the boxed factors and nearly all of the results section have no name. Make these rows addressable by name, the same in both languages and both windows: the five section rules; the vrr, cco, ccl and dep captions, symbols and boxes; the SH box; and the whole results section. Names should follow the existing "rotulo_sh" / "sh" pattern, with "caja_", "valor_" and "regla_" for boxes, unboxed values and rules. The printed page must not change.

The page is a table of items, and each window's report starts from that table and patches the rows where its own page differs. The patch functions Fila, ReemplazarFila and QuitarFilas all find a row by its nombre. A row gets one here when it is wrapped with Nombrada, as "rotulo_sh", "sh" and "año_ponencia" already are. A row without that wrapper has an empty name, so a derived report cannot reach it through those functions.

The clearest gap is the rules. Regla(100), Regla(109), Regla(134), Regla(161) and Regla(190) take no row number, so their numero stays at 0, and they carry no name either. A report that wants to close up a section and move the line under it has nothing to search for except a coordinate, and that search breaks as soon as the coordinate changes.

The second gap is the figures. The SH caption and symbol are named, yet the box beside them, row 42, is not, so a report can reword "SH:" but cannot move or drop the value it introduces. The groups around txt vrr, cco, ccl and dep have no names at all. In the results section only the ponencia caption has one, although the amounts there are the natural rows for a window to adapt.

Take a report that calls Fila(t, "regla_datos") to shift the rule at y 190. With the present table no row has that name, so the call ends in std::logic_error, because Fila refuses a name that is not held exactly once. With the row wrapped, the same call returns the item built by Regla(190), and the report can set its y1 to another height.

A second example is the land value box. Today Caja(29, ...) is anonymous in both languages. Once it is called "caja_vrr", the lookup gives a box from x 84 to 106 in the Spanish table and from 87 to 109 in the Basque one. The caller writes one name and gets the row of whichever language it is building. Likewise, dropping "rotulo_rp", "caja_rp" and "valor_vco" with QuitarFilas takes away rows 62, 63 and 64 and leaves the neighbouring rows alone.

I considered letting reports search by what the row reads, but that key is not stable. Values read a control composed with the window number, so the same row is txtp1vrr in one window and txtp2vrr in the other. Some captions are worse: row 69 is the literal "Valor del suelo" in Spanish and the caption of Label20 in Basque. Searching by numero does not help either, since it is meant for reading a table against its layout and the rules have none.

I also considered a separate list of numbers and names applied after the table is built. That keeps the table lines shorter, but it splits a row from its name, it still cannot cover the rules, and a renumbered row would silently take the wrong name. Wrapping each row where it is written is what the table already does, so I keep to Nombrada. It receives the finished item and only puts it under a row name, which leaves the arguments of Izq, Der, Caja, CajaGris and Regla exactly as they are.

For the names I extend the pattern that exists. "rotulo_sh" is the caption and "sh" is the symbol before the box, so vrr, cco, ccl and dep get the same two forms. A boxed value takes "caja_" and a value without a box takes "valor_", both followed by the code of the control. Row 42 is the exception: its control code is sho, but it becomes "caja_sh" so that it sits with the two names already in use. The grey box of the final value, row 68, is "caja_vaf", since it is a box too.

The rules are named after the section they close: "regla_titulo", "regla_fecha", "regla_operacion", "regla_localizacion" and "regla_datos". The heading of the results is "rotulo_valoracion", as it belongs to the section and not to one figure. Label18 and Label19 share the line with the pti box and the grey box; from their positions the bold one probably captions the final value and the other the percentage or factor in the box, so I name them "rotulo_vaf" and "rotulo_pti". The four names that reports already use keep their spelling and their rows.

Uniqueness is the main risk. Fila treats a repeated name as an error just like a missing one, so a collision would break a lookup that works today. The names I add differ from one another and from the existing ones on this page. The letterhead and the foot come from shared parts that may name rows of their own, "departamento" being one; a clash with codes such as "caja_vrr" is unlikely, but it still has to be checked, together with any row the two reports add under a name.

Printing should not be affected. No position, font, text source or order moves, and the heading used as the job title is found by its underlined font, not by a row name. The opening comment does need attention, because it says that wrapped rows are the ones a window patches. Many of them will now simply be available for it, so I reword that sentence and describe the naming scheme there, where whoever edits the table will read it.

A test should build the page for windows 1 and 2 in both languages and check that every non-empty name occurs once. It should look up each new name with Fila and check a few anchors: "regla_datos" at y1 190, "caja_vrr" starting at x1 84 in Spanish and 87 in Basque, and "valor_vcf" as row 72. It should also confirm that "caja_vrr" reads txtp1vrr in window 1 and txtp2vrr in window 2, which shows that the name does not depend on the window while the control does.

@@ -3,8 +3,14 @@
  * default Membrete, then the page's own numbered rows 7 to 72, then the shared legal foot. Each
  * row reads one of three sources. These are a control of window `tipo` through a name composed
  * from that number, a control's caption by name, or a label the window fills before printing. Rows
- * a window patches are wrapped with Nombrada, and positions or texts that differ between the
+ * a window may patch are wrapped with Nombrada, and positions or texts that differ between the
  * languages are chosen per row with E, L or Es.
+ *
+ * Besides "titulo" and "año_ponencia", a row name tells the kind of row and, as a rule, the code
+ * of its control: "rotulo_vrr" the caption, "vrr" the symbol before the box, "caja_vrr" the boxed
+ * value, "valor_vad" a value without a box. The SH rows use "sh" (their control is "sho"), and
+ * "regla_datos" is the rule that closes the section "datos". Names are the same in both languages
+ * and both windows, and each must stay unique in the table.
  */
 #include "typologies/shared/InformeViviendaTrastero.h"
 
@@ -47,16 +53,16 @@
         Izq(7, E(64, 69), 88, A9U, Comprobacion(eu)),
         Nombrada("titulo", Izq(8, E(119, 109), 87.5, A11B, Lit(QString()))),
         FilaDecreto(9, 95, eu),
-        Regla(100),
+        Nombrada("regla_titulo", Regla(100)),
         Izq(10, E(72, 77), 103.5, A8, L("Fecha de Valoración:", "Balorazio data:")),
         Izq(11, 100, 103, A9B, eu ? Fec(N("txt", "fecv")) : Ctl(N("txt", "fecv"))),
-        Regla(109),
+        Nombrada("regla_fecha", Regla(109)),
         Izq(12, 25, 111.5, A8I, L("Datos operación:", "Eragiketa datuak:")),
         Izq(13, 37, 116, A9, Des(0)),
         Izq(14, 37, 120, A9, Des(1)),
         Izq(15, 37, 124, A9, Des(2)),
         Izq(16, 37, 128, A9, Des(3)),
-        Regla(134),
+        Nombrada("regla_operacion", Regla(134)),
         // Location.
         Izq(17, 42, 136, A8BIU, L("Localización:", "Kokalekua:")),
         Izq(18, 27, 141, A8I, Rot(QStringLiteral("Label1"), dosPuntos)),
@@ -68,13 +74,15 @@
         Izq(24, 27, 149, A8I, Rot(QStringLiteral("Label4"), dosPuntos)),
         Izq(25, 47, 148.5, A9, Ctl(N("txt", "nur"))),
         Izq(26, 55, 148.5, A9, Ctl(N("txt", "nor"))),
-        Izq(27, 27, 155, A8I, L("Valor básico de repercusión del suelo", "Lurzoruaren oinarrizko balio eragingarria")),
-        Izq(28, E(76, 79), 155, A8B, Rot(QStringLiteral("Label7"), dosPuntos)),
-        Caja(29, E(84, 87), 154, E(106, 109), 159, A9B, Ctl(N("txt", "vrr"))),
-        Izq(30, E(113, 118), 155, A8I, eu ? Rot(QStringLiteral("Label6")) : Es("Coste de Construcción")),
-        Izq(31, 143, 155, A8B, Rot(QStringLiteral("Label8"), dosPuntos)),
-        Caja(32, 149, 154, 169, 159, A9B, Ctl(N("txt", "cco"))),
-        Regla(161),
+        Nombrada("rotulo_vrr",
+                 Izq(27, 27, 155, A8I, L("Valor básico de repercusión del suelo", "Lurzoruaren oinarrizko balio eragingarria"))),
+        Nombrada("vrr", Izq(28, E(76, 79), 155, A8B, Rot(QStringLiteral("Label7"), dosPuntos))),
+        Nombrada("caja_vrr", Caja(29, E(84, 87), 154, E(106, 109), 159, A9B, Ctl(N("txt", "vrr")))),
+        Nombrada("rotulo_cco",
+                 Izq(30, E(113, 118), 155, A8I, eu ? Rot(QStringLiteral("Label6")) : Es("Coste de Construcción"))),
+        Nombrada("cco", Izq(31, 143, 155, A8B, Rot(QStringLiteral("Label8"), dosPuntos))),
+        Nombrada("caja_cco", Caja(32, 149, 154, 169, 159, A9B, Ctl(N("txt", "cco")))),
+        Nombrada("regla_localizacion", Regla(161)),
         // Data the formula needs.
         Izq(33, 42, 163, A8BIU, L("Datos necesarios:", "Beharrezko datuak:")),
         Izq(34, 27, 169, A8I, Rot(QStringLiteral("Frame2"), dosPuntos)),
@@ -85,40 +93,42 @@
         Izq(39, 86, 173.5, A9, Ctl(N("txt", "sbu"))),
         Nombrada("rotulo_sh", Izq(40, E(107, 113), 174, A8I, Rot(QStringLiteral("Frame5")))),
         Nombrada("sh", Izq(41, 142, 174, A8B, Rot(QStringLiteral("Label9"), dosPuntos))),
-        Caja(42, 149, 173, 171, 178, A9B, Ctl(N("txt", "sho"))),
-        Izq(43, 27, 179, A8I, Rot(QStringLiteral("Label10"))),
-        Izq(44, E(55, 59), 179, A8B, Rot(QStringLiteral("Label11"), dosPuntos)),
-        Caja(45, E(62, 66), 178, E(72, 76), 183, A9B, Ctl(N("txt", "ccl"))),
+        Nombrada("caja_sh", Caja(42, 149, 173, 171, 178, A9B, Ctl(N("txt", "sho")))),
+        Nombrada("rotulo_ccl", Izq(43, 27, 179, A8I, Rot(QStringLiteral("Label10")))),
+        Nombrada("ccl", Izq(44, E(55, 59), 179, A8B, Rot(QStringLiteral("Label11"), dosPuntos))),
+        Nombrada("caja_ccl", Caja(45, E(62, 66), 178, E(72, 76), 183, A9B, Ctl(N("txt", "ccl")))),
         Izq(46, 87, 179, A8I, L("Datos:", "Datuak:")),
         Izq(47, E(97, 99), 178.5, A9I, Etq(QStringLiteral("sEtiquetaCL"))),
         Izq(48, 27, 184, A8I, Rot(QStringLiteral("Frame7"), dosPuntos)),
         Cen(49, E(45, 48), 183.5, 5, A9, Ctl(N("txt", "ant"))),
         Izq(50, E(55, 57), 184, A8, Rot(QStringLiteral("Label12"))),
-        Izq(51, E(97, 94), 184, A8, L("Coeficiente", "Koefizientea")),
-        Izq(52, 112, 184, A8B, Rot(QStringLiteral("Label13"), dosPuntos)),
-        Caja(53, 121, 183, 136, 188, A9B, Ctl(N("txt", "dep"))),
-        Regla(190),
+        Nombrada("rotulo_dep", Izq(51, E(97, 94), 184, A8, L("Coeficiente", "Koefizientea"))),
+        Nombrada("dep", Izq(52, 112, 184, A8B, Rot(QStringLiteral("Label13"), dosPuntos))),
+        Nombrada("caja_dep", Caja(53, 121, 183, 136, 188, A9B, Ctl(N("txt", "dep")))),
+        Nombrada("regla_datos", Regla(190)),
         // Result of the valuation.
-        Izq(54, 42, 192, A8BIU, Rot(QStringLiteral("Frame8"), dosPuntos)),
+        Nombrada("rotulo_valoracion", Izq(54, 42, 192, A8BIU, Rot(QStringLiteral("Frame8"), dosPuntos))),
         Nombrada("año_ponencia",
                  Izq(55, 27, 198, A8I, Rot(QStringLiteral("Label14"), E(QStringLiteral(" ="), QStringLiteral("="))))),
-        Izq(56, E(58, 59), 198, A9, Ctl(N("txt", "añop"))),
-        Izq(57, E(67, 68), 198, A8, Rot(QStringLiteral("Label15"))),
-        Der(58, 170, 198, A9, Ctl(N("txt", "vad"))),
-        Izq(59, 27, 204, A8I, Rot(QStringLiteral("Label16"))),
-        Caja(60, 112, 203, 127, 208, A9B, Ctl(N("txt", "coa"))),
-        Der(61, 170, 203.5, A9, Ctl(N("txt", "vac"))),
-        Izq(62, 27, 209, A8I, Rot(QStringLiteral("Label17"))),
-        Caja(63, 112, 208, 127, 213, A9B, Ctl(N("txt", "rp"))),
-        Der(64, 170, 208.5, A9, Ctl(N("txt", "vco"))),
-        Izq(65, 27, 215.5, A9B, Rot(QStringLiteral("Label18"))),
-        Izq(66, E(53, 66), 216, A8I, Rot(QStringLiteral("Label19"))),
-        Caja(67, E(112, 119), 215, E(127, 134), 220, A9B, Ctl(N("txt", "pti"))),
-        CajaGris(68, 143, 215, 172, 220, 170, 215.5, A9B, Ctl(N("txt", "vaf"))),
-        Izq(69, E(112, 119), 222, A8, eu ? Rot(QStringLiteral("Label20")) : Es("Valor del suelo")),
-        Der(70, 170, 221.5, A9, Ctl(N("txt", "vsf"))),
-        Izq(71, E(112, 119), 227, A8, eu ? Rot(QStringLiteral("Label21")) : Es("Valor de la construcción")),
-        Der(72, 170, 226.5, A9, Ctl(N("txt", "vcf"))),
+        Nombrada("valor_añop", Izq(56, E(58, 59), 198, A9, Ctl(N("txt", "añop")))),
+        Nombrada("rotulo_vad", Izq(57, E(67, 68), 198, A8, Rot(QStringLiteral("Label15")))),
+        Nombrada("valor_vad", Der(58, 170, 198, A9, Ctl(N("txt", "vad")))),
+        Nombrada("rotulo_coa", Izq(59, 27, 204, A8I, Rot(QStringLiteral("Label16")))),
+        Nombrada("caja_coa", Caja(60, 112, 203, 127, 208, A9B, Ctl(N("txt", "coa")))),
+        Nombrada("valor_vac", Der(61, 170, 203.5, A9, Ctl(N("txt", "vac")))),
+        Nombrada("rotulo_rp", Izq(62, 27, 209, A8I, Rot(QStringLiteral("Label17")))),
+        Nombrada("caja_rp", Caja(63, 112, 208, 127, 213, A9B, Ctl(N("txt", "rp")))),
+        Nombrada("valor_vco", Der(64, 170, 208.5, A9, Ctl(N("txt", "vco")))),
+        Nombrada("rotulo_vaf", Izq(65, 27, 215.5, A9B, Rot(QStringLiteral("Label18")))),
+        Nombrada("rotulo_pti", Izq(66, E(53, 66), 216, A8I, Rot(QStringLiteral("Label19")))),
+        Nombrada("caja_pti", Caja(67, E(112, 119), 215, E(127, 134), 220, A9B, Ctl(N("txt", "pti")))),
+        Nombrada("caja_vaf", CajaGris(68, 143, 215, 172, 220, 170, 215.5, A9B, Ctl(N("txt", "vaf")))),
+        Nombrada("rotulo_vsf",
+                 Izq(69, E(112, 119), 222, A8, eu ? Rot(QStringLiteral("Label20")) : Es("Valor del suelo"))),
+        Nombrada("valor_vsf", Der(70, 170, 221.5, A9, Ctl(N("txt", "vsf")))),
+        Nombrada("rotulo_vcf",
+                 Izq(71, E(112, 119), 227, A8, eu ? Rot(QStringLiteral("Label21")) : Es("Valor de la construcción"))),
+        Nombrada("valor_vcf", Der(72, 170, 226.5, A9, Ctl(N("txt", "vcf")))),
     });
     // clang-format on
     Anadir(t, FilasPie(eu));
